The insert into M付属書類 has no single place that shows which columns it writes, in which order and how. Most come from a table, SEQNo slips in through a check inside the loop, 対象金額 is appended by hand, and ユーザID and 登録日付 follow at the end. The table's name is also typed anew in each of the file's five statements. I want the whole insert readable and changeable in one place, and the table named once, so that a new column is a single obvious addition. The text of every statement must stay exactly as it is now.

The insert for M付属書類 has 25 columns, but textColumns describes only 21 of them. The other four are placed by code in insertStatement: SEQNo, 対象金額, ユーザID and 登録日付. To learn the real column order I have to read the table, then the loop, then the lines after the loop, and put the result together in my head.

SEQNo is the most awkward of the four. The loop compares each member pointer with &AttachmentRow::情報識別ID and, on a match, adds SEQNo right behind it. The position of one column therefore depends on the identity of another. Somebody who moves the 情報識別ID entry moves SEQNo along with it, and the only hint in the table is the comment above it.

対象金額 is awkward in a different way. The add lambda always quotes its value, so the amount bypasses it and is appended directly to both lists with a comma in front. That comma is correct only because the loop has already opened both lists. The opening parentheses are also written inside add, while the closing ones are written in the return line, so the shape of the statement is split over two places.

None of this produces a wrong statement today. The cost comes with the next change: another bare number needs another bypass, and another value known only at the insert needs another special position. The header says that the suite shares this table, so the column list is something a reader will want to compare with the table's definition, and that should be possible without simulating a loop.

I therefore want one list, insertColumns, with all 25 columns in the order of the insert. Each entry pairs the column's name with a function that writes its value as SQL text. The loop then has no knowledge of any particular column: it puts a comma where one is due, appends the name and appends the value.

The values come from two sources, so the functions need one argument that covers both. NewRow holds a reference to the AttachmentRow that the caller gave, plus the number, the writer and the time. givenText reads a text member of the AttachmentRow, insertText reads a text member of NewRow, and givenAmount writes 対象金額 without quotes. The first two are templates over a member pointer, which keeps an entry almost as short as it is now and still lets the compiler check the member's name.

I considered keeping the member pointers as data and adding a kind to each entry, such as quoted, bare or from the insert. That would need a switch in the loop and fields that are meaningless for some kinds. Adding number, writer and time to AttachmentRow would make the list uniform as well, but that struct belongs to the header and is filled by callers, who have no business supplying those values. A function pointer per entry avoids both problems and stays constexpr.

The table's name has the same weakness on a smaller scale. M付属書類 is typed in the SELECT of nextNumber, in hasAttachments, in deleteAttachmentRow, in findAttachmentPath and in the INSERT. Four of these put FROM and the name directly in front of whereOwner or whereRow. If the helpers begin at FROM instead, the callers only say what they do with the rows, and the name is needed once as a constant. I rename the helpers to fromOwner and fromRow, because the old names would no longer describe what they return. They sit in the unnamed namespace, so no other file can depend on them.

The quoting now occurs in the helpers and in the insert, so it gets a small function of its own. I call it inQuotes and not quoted on purpose. With a std::string argument, argument-dependent lookup would also consider std::quoted wherever the iomanip header happens to be included, and that overload would match better than one taking a std::string_view.

As an example I take a row with 情報名 "連絡台帳入力", 情報識別ID "12", 書類名 "C:\docs\a.pdf" and タイトル "見積", everything else at its default, and the number "003". Under the present code the name list begins "(情報名,情報識別ID,SEQNo,書類名,タイトル" and the value list begins "('連絡台帳入力','12','003','C:\docs\a.pdf','見積'". Then 17 empty texts follow as '', then a bare 0, then the quoted writer and time. Under the new code the lists hold the same items in the same order, only without their opening parentheses, which the return line now supplies together with the closing ones. The finished statement is the same character for character.

For the other statements I take the same owner and number. deleteAttachmentRow sends "DELETE FROM M付属書類 WHERE 情報名 = '連絡台帳入力' AND 情報識別ID = '12' AND SEQNo = '003'" today. Afterwards "DELETE" is joined with the result of fromRow, which starts with " FROM ", and the text is identical. findAttachmentPath has two blanks between SELECT and 書類名; I keep both, because the promise is that no statement changes, and a check on the exact text could notice even that.

The clock deserves a look, since a test can make it stand or tick after each reading. The present code calls platform::now() once per insert, for 登録日付. The new code also calls it once, while NewRow is filled, and writerStamp() is still evaluated before it because braced initialisers run from left to right. The only shift is that both are read before the lists are built and not near the end, which has no effect on the statement.

NewRow keeps a reference, so its lifetime matters. It is a local object of insertStatement and refers to that function's row parameter, which outlives it, and no function in the list stores it. The comma logic checks only names, which is safe because every column name is non-empty and both lists grow in the same pass. The callers are unaffected: the entry form and the benchmark use only the functions that the header declares, and their signatures stay as they are.

A test should pin the complete INSERT text for a row in which every member has a distinct value, including a non-zero 対象金額, with a standing clock. Distinct values matter because they would reveal an entry that is paired with the wrong member, which is the one mistake that a list like this invites. A second row with only the first three members set would pin the empty texts and the bare 0. The SELECT and DELETE texts are worth one exact comparison each, the two blanks in findAttachmentPath included.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of M付属書類 that tie documents to a record, together with the copies of those
  * documents. insertAttachment takes the next free number from nextNumber and builds the insert
- * from the textColumns table. Only after that insert succeeds does it copy the document under the
+ * from insertColumns, which lists the columns of the insert in their order, each with the way its
+ * value is written. Only after that insert succeeds does it copy the document under the
  * name that attachmentKey builds. attachmentCopyPath rebuilds a copy's path from a row a record
  * set stands on, and describeAttachment turns the entry found at that path into size, date and
  * name text for display. Each record set that a function here opens is closed before it returns.
@@ -22,45 +23,73 @@
 
 namespace {
 
-// Pairs a column name with the AttachmentRow member that holds its text, so insertStatement can
-// read any of them as row.*value.
-struct TextColumn {
+// The table that every statement of this file is about.
+constexpr std::string_view attachmentTable = "M付属書類";
+
+// What an insert writes: the row as the caller gave it, and what is known only at the insert.
+struct NewRow {
+    const AttachmentRow& given;
+    std::string number, writer, time;
+};
+
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The ways a column's value is written: a text of the caller's row, a text of the insert itself,
+// and the amount, which stands bare, as a number.
+template <std::string AttachmentRow::*member> std::string givenText(const NewRow& row) {
+    return inQuotes(row.given.*member);
+}
+template <std::string NewRow::*member> std::string insertText(const NewRow& row) {
+    return inQuotes(row.*member);
+}
+std::string givenAmount(const NewRow& row) {
+    return std::to_string(row.given.対象金額);
+}
+
+struct InsertColumn {
     std::string_view name;
-    std::string AttachmentRow::*value;
+    std::string (*value)(const NewRow& row);
 };
-// In the order of the insert, SEQNo between the second and the third.
-constexpr TextColumn textColumns[] = {
-    {"情報名", &AttachmentRow::情報名},
-    {"情報識別ID", &AttachmentRow::情報識別ID},
-    {"書類名", &AttachmentRow::書類名},
-    {"タイトル", &AttachmentRow::タイトル},
-    {"伝票番号ID", &AttachmentRow::伝票番号ID},
-    {"伝票事業所コード", &AttachmentRow::伝票事業所コード},
-    {"伝票番号基準日付", &AttachmentRow::伝票番号基準日付},
-    {"伝票No", &AttachmentRow::伝票No},
-    {"伝票日付", &AttachmentRow::伝票日付},
-    {"対応先コード", &AttachmentRow::対応先コード},
-    {"得意先コード", &AttachmentRow::得意先コード},
-    {"納品先コード", &AttachmentRow::納品先コード},
-    {"仕入先コード", &AttachmentRow::仕入先コード},
-    {"銀行コード", &AttachmentRow::銀行コード},
-    {"科目コード", &AttachmentRow::科目コード},
-    {"社員コード", &AttachmentRow::社員コード},
-    {"担当者コード", &AttachmentRow::担当者コード},
-    {"部門コード", &AttachmentRow::部門コード},
-    {"セクションコード", &AttachmentRow::セクションコード},
-    {"商品コード", &AttachmentRow::商品コード},
-    {"メーカコード", &AttachmentRow::メーカコード},
+// Every column of the insert, in its order.
+constexpr InsertColumn insertColumns[] = {
+    {"情報名", givenText<&AttachmentRow::情報名>},
+    {"情報識別ID", givenText<&AttachmentRow::情報識別ID>},
+    {"SEQNo", insertText<&NewRow::number>},
+    {"書類名", givenText<&AttachmentRow::書類名>},
+    {"タイトル", givenText<&AttachmentRow::タイトル>},
+    {"伝票番号ID", givenText<&AttachmentRow::伝票番号ID>},
+    {"伝票事業所コード", givenText<&AttachmentRow::伝票事業所コード>},
+    {"伝票番号基準日付", givenText<&AttachmentRow::伝票番号基準日付>},
+    {"伝票No", givenText<&AttachmentRow::伝票No>},
+    {"伝票日付", givenText<&AttachmentRow::伝票日付>},
+    {"対応先コード", givenText<&AttachmentRow::対応先コード>},
+    {"得意先コード", givenText<&AttachmentRow::得意先コード>},
+    {"納品先コード", givenText<&AttachmentRow::納品先コード>},
+    {"仕入先コード", givenText<&AttachmentRow::仕入先コード>},
+    {"銀行コード", givenText<&AttachmentRow::銀行コード>},
+    {"科目コード", givenText<&AttachmentRow::科目コード>},
+    {"社員コード", givenText<&AttachmentRow::社員コード>},
+    {"担当者コード", givenText<&AttachmentRow::担当者コード>},
+    {"部門コード", givenText<&AttachmentRow::部門コード>},
+    {"セクションコード", givenText<&AttachmentRow::セクションコード>},
+    {"商品コード", givenText<&AttachmentRow::商品コード>},
+    {"メーカコード", givenText<&AttachmentRow::メーカコード>},
+    {"対象金額", givenAmount},
+    {"ユーザID", insertText<&NewRow::writer>},
+    {"登録日付", insertText<&NewRow::time>},
 };
 
-// Narrows to the rows of one owner; both values go between the quotes as they stand.
-std::string whereOwner(std::string_view name, std::string_view id) {
-    return " WHERE 情報名 = '" + std::string(name) + "' AND 情報識別ID = '" + std::string(id) + "'";
+// The rows of one owner, from FROM on; both values go between the quotes as they stand.
+std::string fromOwner(std::string_view name, std::string_view id) {
+    return " FROM " + std::string(attachmentTable) + " WHERE 情報名 = " + inQuotes(name) +
+           " AND 情報識別ID = " + inQuotes(id);
 }
 
 // Narrows further to the single row with that SEQNo.
-std::string whereRow(std::string_view name, std::string_view id, std::string_view number) {
-    return whereOwner(name, id) + " AND SEQNo = '" + std::string(number) + "'";
+std::string fromRow(std::string_view name, std::string_view id, std::string_view number) {
+    return fromOwner(name, id) + " AND SEQNo = " + inQuotes(number);
 }
 
 // Gaps stay; the numbers of deleted rows above the highest one come back.
@@ -69,9 +98,8 @@
     constexpr int width = 3;
     database::RecordSet highest;
     // The descending order makes the first row the highest number of that owner.
-    const bool found = openRecordset(
-        highest, "SELECT SEQNo FROM M付属書類" + whereOwner(row.情報名, row.情報識別ID) + " ORDER BY SEQNo DESC",
-        false);
+    const bool found =
+        openRecordset(highest, "SELECT SEQNo" + fromOwner(row.情報名, row.情報識別ID) + " ORDER BY SEQNo DESC", false);
     // leadingNumber reads the digits at the start of SEQNo; with no row the count starts from 0,
     // so the first number is "001". A highest of "012" gives 12, so the next is "013".
     const long long last = found ? text::leadingNumber(highest.text("SEQNo", "")) : 0;
@@ -81,28 +109,19 @@
 
 // Paths and titles go in as they stand: an apostrophe breaks the statement.
 std::string insertStatement(const AttachmentRow& row, const std::string& number) {
+    // Writer and time come from the moment of the insert, not from the row.
+    const NewRow content{row, number, writerStamp(), platform::stampText(platform::now())};
     std::string names, values;
-    // The first call opens both lists, with "(" and with "('"; later calls put a comma first.
-    // Every value that passes through here is quoted.
-    const auto add = [&](std::string_view name, const std::string& value) {
-        names.append(names.empty() ? "(" : ",").append(name);
-        values.append(values.empty() ? "('" : ",'").append(value).append("'");
-    };
-    for (const TextColumn& column : textColumns) {
-        add(column.name, row.*column.value);
-        // SEQNo goes in right behind 情報識別ID, which keeps the names and values in the table's
-        // order.
-        if (column.value == &AttachmentRow::情報識別ID) add("SEQNo", number);
+    for (const InsertColumn& column : insertColumns) {
+        // Both lists grow together, so the names tell for both whether a comma is due.
+        if (!names.empty()) {
+            names.append(",");
+            values.append(",");
+        }
+        names.append(column.name);
+        values.append(column.value(content));
     }
-    // 対象金額 bypasses add because it is written bare, as a number. A comma is always right here,
-    // because the table's columns have already filled both lists.
-    names.append(",対象金額");
-    values.append(",").append(std::to_string(row.対象金額));
-    // Writer and time come from the moment of the insert, not from the row.
-    add("ユーザID", writerStamp());
-    add("登録日付", platform::stampText(platform::now()));
-    // Only the closing parentheses are missing, because add writes just the opening ones.
-    return "INSERT INTO M付属書類 " + names + ") VALUES " + values + ")";
+    return "INSERT INTO " + std::string(attachmentTable) + " (" + names + ") VALUES (" + values + ")";
 }
 
 // What stands behind the last separator; where there is none the cut drops the first character.
@@ -146,7 +165,7 @@
 bool hasAttachments(std::string_view name, std::string_view id) {
     database::RecordSet rows;
     // Only whether any row exists counts; the column read is never used.
-    const bool found = openRecordset(rows, "SELECT SEQNo FROM M付属書類" + whereOwner(name, id), false);
+    const bool found = openRecordset(rows, "SELECT SEQNo" + fromOwner(name, id), false);
     rows.close();
     return found;
 }
@@ -164,14 +183,14 @@
 
 bool deleteAttachmentRow(std::string_view name, std::string_view id, std::string_view number) {
     // The answer of executeSql is passed on unchanged.
-    return executeSql("DELETE FROM M付属書類" + whereRow(name, id, number), false);
+    return executeSql("DELETE" + fromRow(name, id, number), false);
 }
 
 std::string findAttachmentPath(std::string_view name, std::string_view id, std::string_view number) {
     database::RecordSet row;
     std::string path;
     // The path stays empty when there is no such row.
-    if (openRecordset(row, "SELECT  書類名 FROM M付属書類" + whereRow(name, id, number), false))
+    if (openRecordset(row, "SELECT  書類名" + fromRow(name, id, number), false))
         path = row.text("書類名", "");
     row.close();
     return path;
